Moving through a long pull-down is slow. The arrow keys go one entry at a time, PgUp and PgDn have no effect, and turning the mouse wheel does nothing either. The entries are already divided into groups by separator lines, so paging should use them. In an open pull-down, PgDn should go to the first entry of the next group, or to the last entry when no group follows. PgUp should go to the first entry of the current group, then to that of the group before. The wheel should move the selection one entry per event and stop at the top and bottom. With only the bar showing, these inputs should still do nothing.

The menu reacts to keys in `MenuBar::Key` and to mouse records in `MenuBar::Mouse`. Next to the `kbHome` case, which calls `Select(0)`, there is no case for `kbPgUp` or `kbPgDn`. Both are extended key codes above the character range, so they are probably dropped further down as keys that cannot be hot letters. In `Mouse`, a `WheelMove` record has no case of its own, so it reaches `default`, which returns true: the menu goes on and the selection stays where it was. Neither input is broken as such; the menu simply gives them no meaning.

The separators already supply a sensible page size. A pull-down is a single window with all its entries drawn, so there is no screenful to scroll by, and a fixed jump of, say, five entries would land in arbitrary places and sometimes on a separator. Moving by group matches what the user sees, and it needs no new data, because every `MenuEntry` can answer `separator()`.

I want PgUp to behave as it does in many lists with sections: from the middle of a group it goes to that group's first entry, and only from there to the group above. PgDn goes to the first entry after the next separator. When no separator follows, it goes to the last entry, so the key still does something useful in the final group. Neither key wraps, because a jump from the bottom group to the top would be confusing for a key that means "further down".

Take a pull-down with entries 0 to 7, a separator at 8, entries 9 to 13, a separator at 14, entries 15 to 18, a separator at 19 and a final entry 20. With entry 10 selected, PgDn leaves 10 selected today. With `next_group` the loop starts at 10, finds the separator at 14 and returns 15. A second press finds the separator at 19 and returns 20, and a third press has nothing left to scan and returns 20 again.

Going up from 10 in the same pull-down, `group_start` walks back while the row above is not a separator and stops at 9. Because 9 is below 10, `previous_group` returns 9. On the next press the start equals the selected entry, so the function looks two rows up, at 7, and `group_start` gives 0. From 0 the start is 0, the `start < 2` test holds, and the selection stays at 0. That same test keeps the index from going negative.

Looking two rows up assumes that a single separator row divides two groups, and `next_group` returning `i + 1` assumes the same. A doubled or trailing separator would make no sense in a menu, so I do not add loops for it, but I state the assumption in the comment above the helpers. Whoever changes the tables then knows what the page keys rely on.

For the wheel, one entry per event is the natural step, and `Step` already does that for the Down key when a pull-down is open. The difference is at the ends. `Step` wraps around, which suits a deliberate key press, but a wheel is often turned a few notches too far, and the selection would then leap from the bottom to the top. So `Roll` checks first whether the selection is already at the end it is heading for, and it calls `Step` only otherwise. With entry 20 of the example selected, a downward turn keeps 20, and an upward turn goes to 18, past the separator at 19.

The sign needs care. The `_MEVENT` record gives `wheel` as +1 for up and -1 for down, while the menu's directions are -1 for up and 1 for down. The `WheelMove` case therefore turns a positive value into -1 and a negative one into 1, and it ignores a zero. I do not test the pointer position, since the open pull-down is the only thing the wheel could sensibly act on while the menu runs.

All of this applies only while `drop_` is set. On the bare bar the user cannot see which entry is selected, so changing it there would surprise them when the pull-down opens. Both cases return true in every situation, which means that paging or turning the wheel never ends the menu or chooses anything. The new moves go through `Select`, as Home does, so they need no drawing code of their own. Like any move of the selection, they can land on a disabled entry.

A test should pin down the moves through the result that Enter returns. It should cover PgDn from inside a group, PgDn in the last group, PgUp from the middle and from the first entry of a group, and PgUp at the top. For the wheel it should check one turn in each direction, a turn across a separator and a turn beyond each end. One more case should send the page keys and the wheel to the bare bar, then open the pull-down and check that its first entry is still the selected one.

@@ -186,6 +186,31 @@
     return (base & 0xF0) | (config.Colours[DisabledMenuColour] & 0x0F);
 }
 
+// Separators divide a pull-down into groups; a single separator row stands between two groups and
+// none at either end. This is the first entry of the group that entry belongs to.
+int group_start(const PullDownMenu& m, int entry) {
+    while (entry > 0 && !m.entries[static_cast<std::size_t>(entry - 1)].separator())
+        --entry;
+    return entry;
+}
+
+// The first entry of entry's own group or, when entry is that already, of the group before; the
+// first group has none before it and keeps its start.
+int previous_group(const PullDownMenu& m, int entry) {
+    const int start = group_start(m, entry);
+    // start - 1 is the separator, so start - 2 is the last entry of the group before.
+    return start < entry || start < 2 ? start : group_start(m, start - 2);
+}
+
+// The first entry of the group after entry's, or the last entry when no group follows.
+int next_group(const PullDownMenu& m, int entry) {
+    const int last = entry_count(m) - 1;
+    for (int i = entry; i < last; ++i)
+        if (m.entries[static_cast<std::size_t>(i)].separator())
+            return i + 1;
+    return last;
+}
+
 // The title under column x of row 0.
 int title_at(int x) {
     int title = 0;
@@ -222,6 +247,10 @@
     void Select(int entry);
     void SwitchTitle(int title);
     void Step(int direction);
+    // PgUp (-1) and PgDn (1): to the start of a group, without wrapping.
+    void StepGroup(int direction);
+    // The mouse wheel: one entry up (-1) or down (1), without wrapping.
+    void Roll(int direction);
     // Chooses the selected entry when it is enabled; true when it ended
     // the menu (result_ set).
     bool Choose(int entry);
@@ -318,6 +347,19 @@
         i = (i + direction + n) % n;
     while (m.entries[static_cast<std::size_t>(i)].separator());
     Select(i);
+}
+
+void MenuBar::StepGroup(int direction) {
+    const PullDownMenu& m = menu_data[static_cast<std::size_t>(title_)];
+    Select(direction < 0 ? previous_group(m, selected_) : next_group(m, selected_));
+}
+
+void MenuBar::Roll(int direction) {
+    const int n = entry_count(menu_data[static_cast<std::size_t>(title_)]);
+    // Step would wrap around here; a wheel turned a notch too far must not leap to the other end.
+    const int end = direction < 0 ? 0 : n - 1;
+    if (selected_ != end)
+        Step(direction);
 }
 
 bool MenuBar::Choose(int entry) {
@@ -366,6 +408,12 @@
         else
             Step(1);
         return true;
+    case kbPgUp:
+    case kbPgDn:
+        // On the bare bar no entry is shown, so there is nothing to page through.
+        if (drop_)
+            StepGroup(key == kbPgUp ? -1 : 1);
+        return true;
     case kbHome:
         Select(0);
         return true;
@@ -441,6 +489,11 @@
         // A release on a separator or a disabled entry's frame row keeps
         // the menu; anywhere else leaves it.
         return drop_ && mouse.x >= drop_->X1() && mouse.x <= drop_->X2() && mouse.y <= drop_->Y2();
+    case _MEVENT::WheelMove:
+        // The record counts up as +1, the entries count downwards. The pointer may be anywhere.
+        if (drop_ && mouse.wheel != 0)
+            Roll(mouse.wheel > 0 ? -1 : 1);
+        return true;
     default:
         return true;
     }
